The money record cases rely on amounts that agree with one another: a balance, a total or a product has to equal what a form recomputes. Today only comments say so, and whoever changes a figure is told to check the sums by hand. A slip is stored without a word and shows up later, if at all, as a puzzling difference after an untouched save. We want the cases whose figures depend on one another to have those relations checked when their record is stored. A mismatch should be reported with the family and both figures, and yield no usable record.

The comment above AddMoneyRecordCases states the premise of these cases: the amounts in a row agree, so a form that recomputes a total or a balance arrives at the stored figure. It then asks the reader to check the sums again when changing one of them. That is the whole protection today. The `money` lambda only sets `c.money` and passes the case to `book.add`, so nothing ever looks at the figures.

The consequence is a misleading failure. If somebody changes one amount and forgets the one that follows from it, the insert still succeeds and returns a key. A form that recomputes then writes a different figure, and the comparison of the record before and after blames the form. A form that does not recompute passes, and the inconsistent row stays in place.

The cure is to state each relation as data next to its case and to have the database evaluate it once the row exists. A `FigureRule` holds two SQL expressions over the row `t`: how a figure follows from the others, and the column that holds it. A `StoredFigures` adds the table and the key column. The alias `t` is the one the `details` expressions already use, so a case has one convention for referring to its own row.

I considered computing the dependent amount inside the insert, so that it could not disagree. That would remove the literal figures, which the comments explain and which a reader can compare with a form. It would also move the rounding into each statement. Checking the literals keeps the rows exactly as they are and only adds a verdict on them.

I also considered checking the sums in C++ before the insert. The figures exist only inside SQL text there, so they would have to be written a second time, and the two copies could drift apart. Reading the row back checks what is really stored, including any rounding by the column.

The check belongs around `store`, because that is where the row comes into being. A second lambda, `agreeing`, takes the figures along with the case, wraps the case's own `store` function and hands the result to `money`. The mark for four places is therefore still set in one place. The store and save functions of the cases themselves do not change, because only the way they are added to the book differs.

Comparison needs care with types. A quantity or a rate may well be a double column while the amounts are numeric, so `figureText` casts each expression to numeric, rounds it to the rule's number of places and returns it as text. Both sides then have the same number of decimals, and equal text means an equal figure. I use `cast(... as numeric)` rather than the `::` form, so that no colon stands in a statement with placeholders.

The fuel record shows the effect. Its comment gives 7.1234 x 12.5 = 89.0425, and the rule compares `t.DanPrice * t.DanNumber` with `t.DanMoney`. Both sides give 89.0425, so the key is returned as it is today. If somebody set DanMoney to 89.05, the present code would return the key all the same. With the rule, the sides are 89.0425 and 89.0500, a warning names both, and the caller gets an empty key.

The assets need more than one rule, and one of them at another precision. 88888.8888 less 11111.1111 is 77777.7777 at four places. The rate is 100 divided by 60 months, which is 1.6667 at four places but is stored as 1.67, so this rule compares at two places. The monthly amount follows from the stored rate: 88888.8888 times 1.67 divided by 100 is 1484.44444296, which rounds to the stored 1484.4444. The three asset families share one `assetFigures`, just as they share one insert.

The four qtsk kinds go through one loop, but only kind 3 splits its amount into DikouMoneys and SjbxMoneys. It gets the rule that the two add up to SKMoneys, and the other kinds get an empty list, which asks nothing. Applying the rule to every kind would be wrong, because a sum with a null is null, and a missing figure counts as a disagreement. That treatment is deliberate: a rule whose column was left out should be heard, not skipped.

Two relations reach beyond plain arithmetic on the numeric columns of the row. The delivery's TruckageFee has to equal the fees of its helpers, so its rule sums them in a subquery; the check runs after the whole `store` function, when the helper's row exists too. The overtime record ties HourAmount to its two times, 18:00 to 21:30 being 3.5 hours, so that rule divides the seconds between them by 3600. It assumes that BeginDate and EndDate keep the time of day, which is probably so since the case stores one.

For the failure itself I return a default `RecordKey`, whose value is 0 and for which `isValid` is false. `RecordCaseBook::insert` also yields 0 when a statement gives no value, so a disagreement takes the same path as a failed insert. The tests that ask for the record probably reject such a key already. The `qWarning` before it says which family and which relation are at fault, and it lists every broken relation, so that a changed figure can be put right in one go. When the inner `store` already returns an invalid key, `agreeing` passes it on unexamined, since there is no row to read.

Outside the qtsk loop, families whose rows have no dependent amounts stay with `money`. Giving them an empty rule list would only suggest a check that does not take place. The comment above the function has to change as well, because it should point to `agreeing` instead of asking for a check by hand.

The existing walks through the families exercise this without further test code, because each `store` now runs its rules. What they pin down is that the present figures agree. To see the other side, it is enough to alter one amount locally and confirm that the warning names the family and shows both figures.

@@ -18,13 +18,64 @@
 #include "service/UntSerWaibao.h"
 #include "tests/app/RecordCases.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One relation between the figures of a stored row. Both sides are SQL over the row `t`: how the
+// figure follows from the others, and the column that holds it. They have to be equal when
+// rounded to `places` decimals.
+struct FigureRule
+{
+    QString derived;
+    QString stored;
+    int places = 4;
+};
+
+// Where a case's row is stored, and the relations its figures have to keep.
+struct StoredFigures
+{
+    QString table;
+    QString keyColumn;
+    QList<FigureRule> rules;
+};
+
+// One side of a rule for the row of `key`, as text with exactly `places` decimals. The server casts
+// and rounds it, so a double column compares with a numeric one by the figure it shows. Empty when
+// the side is null or there is no such row.
+QString figureText(RecordCaseBook& book, const StoredFigures& figures, int key, const QString& side, int places)
+{
+    const QString sql =
+        QStringLiteral("select cast(round(cast(%1 as numeric), %2) as text) from %3 t where t.%4 = ?")
+            .arg(side, QString::number(places), figures.table, figures.keyColumn);
+    return book.value(sql, {key}).toString();
+}
+
+// The rules the stored row breaks, each with both of its figures; empty when all of them hold. A
+// figure that is missing counts as a disagreement.
+QStringList disagreements(RecordCaseBook& book, const StoredFigures& figures, int key)
+{
+    QStringList found;
+    for (const FigureRule& rule : figures.rules) {
+        const QString derived = figureText(book, figures, key, rule.derived, rule.places);
+        const QString stored = figureText(book, figures, key, rule.stored, rule.places);
+        if (derived.isEmpty() || derived != stored)
+            found << QStringLiteral("%1 gives \"%2\", %3 holds \"%4\"").arg(rule.derived, derived, rule.stored, stored);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Adds the cases that store amounts with four decimals. The amounts in a row are chosen to agree
 // with one another, so that a form which recomputes a total or a balance arrives at the stored
-// figure. Check the sums again when changing one of them.
+// figure. A case whose figures depend on one another is added through `agreeing`, which checks
+// them once the row is stored; a new relation belongs in the rules given there.
 void AddMoneyRecordCases(RecordCaseBook& book)
 {
     // Sets the money mark in one place, which lets the cases below end after their save function.
@@ -32,6 +83,25 @@
     const auto money = [&book](const QString& family, RecordCase c) {
         c.money = true;
         book.add(family, std::move(c));
+    };
+
+    // The same for a record whose figures depend on one another. The rules are checked after the
+    // case's whole store function, so they may refer to its detail rows too. Figures that do not
+    // agree are named in a warning, and the key comes back empty as after a failed insert: the
+    // mistake is then found here and not taken for one of the form.
+    const auto agreeing = [&book, &money](const QString& family, const StoredFigures& figures, RecordCase c) {
+        c.store = [&book, family, figures, store = std::move(c.store)]() -> RecordKey {
+            const RecordKey key = store();
+            if (!key.isValid())
+                return key;
+            const QStringList broken = disagreements(book, figures, key);
+            if (broken.isEmpty())
+                return key;
+            qWarning().noquote() << QStringLiteral("%1: the stored figures do not agree: %2")
+                                        .arg(family, broken.join(QStringLiteral("; ")));
+            return RecordKey();
+        };
+        money(family, std::move(c));
     };
 
     money(QStringLiteral("发票"),
@@ -60,7 +130,12 @@
     // stored, and the switch value that picks the dialog. Reordering one of them means reordering
     // all three.
     for (int kind = 0; kind < 4; ++kind)
-        money(qtskKinds[kind],
+        // Only kind 3 splits its amount, so the others have no relation to keep.
+        agreeing(qtskKinds[kind],
+                       {QStringLiteral("qtsk"), QStringLiteral("SkRecnum"),
+                        kind == 3 ? QList<FigureRule>{{QStringLiteral("t.DikouMoneys + t.SjbxMoneys"),
+                                                       QStringLiteral("t.SKMoneys")}}
+                                  : QList<FigureRule>{}},
                        {{}, {}, QStringLiteral("保存成功!"),
                         [=, &book] {
                             // Values are bound in the order code, InOutType, the Danjutype test,
@@ -100,8 +175,10 @@
         // table. Sorting by C_code keeps the array independent of storage order, and 'fwnum' is
         // removed so that rows written again under new numbers still compare equal. The key is in
         // lower case because PostgreSQL folds unquoted column names.
-        money(
+        agreeing(
             install ? QStringLiteral("安装单") : QStringLiteral("售后服务单"),
+            {QStringLiteral("FixRepInfo"), QStringLiteral("FixNum"),
+             {{QStringLiteral("t.DJMoneys - t.SKMoneys"), QStringLiteral("t.QKMoney")}}},
             {{}, QStringLiteral(
                  "(select jsonb_agg(to_jsonb(p) - 'fwnum' order by p.C_code) from FixRepInfo_Penson p "
                  "where p.FixNum = t.FixNum)"),
@@ -151,7 +228,9 @@
              }});
     }
 
-    money(QStringLiteral("分包单"),
+    agreeing(QStringLiteral("分包单"),
+                   {QStringLiteral("FixRepInfo"), QStringLiteral("FixNum"),
+                    {{QStringLiteral("t.WtMoneys - t.WtFkMoneys"), QStringLiteral("t.WtQKMoney")}}},
                    {{}, {}, QStringLiteral("保存成功！"),
                     [=, &book] {
                         // The subcontract is stored in the same table as the service order, with
@@ -199,8 +278,10 @@
              RecordCaseBook::clickSave(d, d.BtnSaveClose);
          }});
 
-    money(
+    agreeing(
         QStringLiteral("加油记录"),
+        {QStringLiteral("CarFuzhuInfo"), QStringLiteral("Recnum"),
+         {{QStringLiteral("t.DanPrice * t.DanNumber"), QStringLiteral("t.DanMoney")}}},
         {{}, {}, QStringLiteral("保存成功!"),
          [=, &book] {
              // Price times quantity gives the amount exactly: 7.1234 x 12.5 = 89.0425. With other
@@ -242,8 +323,11 @@
 
     // The helpers' rows are compared the way the service order's persons are: without 'recnum',
     // sorted by TruckMan, with t standing for the delivery's table.
-    money(
+    agreeing(
         QStringLiteral("其他配送"),
+        {QStringLiteral("CarDelivery"), QStringLiteral("DelID"),
+         {{QStringLiteral("(select sum(p.TruckFee) from CarDelivery_Detail p where p.DelID = t.DelID)"),
+           QStringLiteral("t.TruckageFee")}}},
         {{}, QStringLiteral(
              "(select jsonb_agg(to_jsonb(p) - 'recnum' order by p.TruckMan) from CarDelivery_Detail p "
              "where p.DelID = t.DelID)"),
@@ -281,9 +365,18 @@
         "'DK-1', '台', '三轴', 'GB-1', '精雕', '一号库', '国产', '购入', '在用', ?, '备注', '2024-01-02', '2024-01-10', "
         "'2024-01-11', '2026-06-01', '2026-07-01', '年限平均法', 88888.8888, 11111.1111, 77777.7777, 60, 10, 1.67, "
         "1484.4444, 5, 5, 1000.1234, 100.5678, 10.0001, ?, 'ADMIN') returning FixID");
+    // What the figures of that insert keep, for the families whose record is the asset itself. The
+    // rate is stored with two decimals and is compared at two; the monthly amount follows from the
+    // rate as stored, not from the unrounded one.
+    const StoredFigures assetFigures{
+        QStringLiteral("FixedListInfo"),
+        QStringLiteral("FixID"),
+        {{QStringLiteral("t.SumMoneys - t.YiZheMoneys"), QStringLiteral("t.SyuMoneys")},
+         {QStringLiteral("100.0 / t.SumMonth"), QStringLiteral("t.ZheLv"), 2},
+         {QStringLiteral("t.SumMoneys * t.ZheLv / 100"), QStringLiteral("t.MonthDepMoneys")}}};
     // Stored with FixFlag 0. The asset cases use the codes 'ZC-RT1' to 'ZC-RT4', one apiece, so
     // that a code leads to a single asset.
-    money(QStringLiteral("资产档案"),
+    agreeing(QStringLiteral("资产档案"), assetFigures,
                    {{}, {}, QStringLiteral("保存成功!"),
                     [=, &book] { return book.insert(asset, {QStringLiteral("ZC-RT1"), book.assetClass, book.depart, 0}); },
                     [&book](int key) {
@@ -294,7 +387,7 @@
                     }});
     // This is the one asset stored with FixFlag 2. ChangeMan and ChangeDate, listed by name, are
     // not among the columns the shared insert fills.
-    money(QStringLiteral("资产变更"),
+    agreeing(QStringLiteral("资产变更"), assetFigures,
                    {{QStringLiteral("ChangeMan"), QStringLiteral("ChangeDate")},
                     {},
                     QStringLiteral("保存成功!"),
@@ -304,7 +397,7 @@
                         d.setAsset(key);
                         RecordCaseBook::clickSave(d, d.BtnSaveClose);
                     }});
-    money(QStringLiteral("资产减少"),
+    agreeing(QStringLiteral("资产减少"), assetFigures,
                    {{QStringLiteral("FixFlag"), QStringLiteral("HFMan"), QStringLiteral("HFDate")},
                     {},
                     QStringLiteral("保存成功!"),
@@ -334,8 +427,10 @@
                         d.BtnSaveClose->click();
                     }});
 
-    money(
+    agreeing(
         QStringLiteral("设备维修保养"),
+        {QStringLiteral("Fixed_FuzhuInfo"), QStringLiteral("Recnum"),
+         {{QStringLiteral("t.DanPrice + t.DanPrice2 + t.DanPrice3 + t.DanPrice4"), QStringLiteral("t.DanMoney")}}},
         {{}, {}, QStringLiteral("保存成功!"),
          [=, &book] {
              // The repair record points to an asset, so one is stored first and its FixID bound
@@ -359,8 +454,11 @@
              RecordCaseBook::clickSave(d, d.BtnSaveRecord);
          }});
 
-    money(
+    // The relation here is between the times and the hours: seconds between the two, over 3600.
+    agreeing(
         QStringLiteral("加班请假"),
+        {QStringLiteral("WorkKaohe"), QStringLiteral("Recnum"),
+         {{QStringLiteral("extract(epoch from (t.EndDate - t.BeginDate)) / 3600"), QStringLiteral("t.HourAmount")}}},
         {{}, {}, QStringLiteral("保存成功!"),
          [=, &book] {
              // The hours agree with the times: 18:00 to 21:30 is 3.5. Changing one of the dates
